factoryReset() in SettingsModel repeats the restore logic of discard(), so a change to the rule for which variables go back must be made twice. Restoring should follow one shared rule, while a factory reset keeps returning the same variables and leaving the same values.

The body of factoryReset() is a copy of the loop in discard(). Both walk a stored hash, skip a variable that has no entry in m_ranges or already holds the stored value, write the others back into m_values and collect their ids. The only difference is the source, m_start in one and m_saved in the other. factoryReset() then calls save() so that the start values also become the saved ones. If the range test changed in one loop alone, a reset and a discard would disagree about what counts as a setting.

The call to save() already shows that a factory reset is meant to end with the start values as the saved ones. Doing that first, by assigning m_start to m_saved, turns the rest of the job into an ordinary discard(). A shared helper that takes the source hash would also work, but it would probably need a new private member in the header for access to m_ranges and m_values. The assignment needs no new declaration.

Take a setting with start value 25, saved value 27 and current value 30. Today the loop over m_start writes 25 and lists the id, and save() then stores 25. With the assignment first, m_saved holds 25, and discard() finds 30, writes 25 and lists the same id. Now take a variable without a range that started at 0 and currently holds 1. Both versions leave it at 1 and do not list it. The difference is that m_saved then holds 0 for it instead of 1, which has no effect as long as the range test in discard() skips it. That dependency deserves a comment at the test, and the constructor's remark that m_saved follows save() has to mention factoryReset() too.

The order of the returned ids stays the same, because discard() then walks a copy of m_start. The pending flag now depends on discard() clearing it, which it probably does, but I still have to check that. A test should save a changed setting, change it again, reset, and expect the start value, the id in the result and no pending changes. A following discard() should return an empty list, and a changed status value should survive both calls.

@@ -288,7 +288,7 @@
 
     // Both copies must come after the last add call: save(), discard() and factoryReset() walk
     // only the keys found in them, so a variable added later would be neither saved nor restored.
-    // m_saved follows each save(), while m_start stays as it is set here.
+    // m_saved follows each save() and factoryReset(), while m_start stays as it is set here.
     m_saved = m_values;
     m_start = m_values;
 
@@ -441,6 +441,7 @@
     for (auto it = m_saved.cbegin(); it != m_saved.cend(); ++it) {
         // The range test spares counters without buttons, the quick switches and the values of
         // running actions, which have no range and would otherwise jump back to an old state.
+        // factoryReset() relies on this test as well.
         if (m_ranges.contains(it.key()) && m_values.value(it.key()) != it.value()) {
             m_values.insert(it.key(), it.value());
             changed << it.key();
@@ -454,17 +455,11 @@
 // was read then.
 QVector<int> SettingsModel::factoryReset()
 {
-    QVector<int> changed;
-    for (auto it = m_start.cbegin(); it != m_start.cend(); ++it) {
-        if (m_ranges.contains(it.key()) && m_values.value(it.key()) != it.value()) {
-            m_values.insert(it.key(), it.value());
-            changed << it.key();
-        }
-    }
-    // The start values become the saved ones too. Without this, a later discard() would bring back
-    // the settings from before the reset.
-    save();
-    return changed;
+    // The start values become the saved ones first, so discard() goes back to them, and a later
+    // discard() cannot bring back the settings from before the reset. The status values in m_start
+    // have no effect, since discard() skips them.
+    m_saved = m_start;
+    return discard();
 }
 
 // value() gives an empty list for an unknown page without adding an entry, and an index that is
